The ViewImageSource tests check refusals by hand in several places: an out string for the problem, a check that nothing came back, then a search in the message. Some tests reuse one string across several steps, so a message from an earlier step can still be there unless someone remembers to clear it. Please state refusals of opening, decoding and reading JPEG bytes in one consistent way, with each message judged on its own. Every existing expectation must stay as strict as it is, and a failure should still point at the test line concerned.

Several of the refusal checks in these tests follow one pattern. A `std::string problem` is passed to `OpenFile` or `Decode`, one expectation says the result is empty, and a second says `problem.find(...)` is not `std::string::npos`. The pattern appears for the cut-off file, the damaged file, the missing file and the file that was replaced after opening. The `ReadJpeg` refusals have a smaller version of it, where each test declares a `bytes` vector only to pass it to a call that is expected to fail.

The repetition is more than a matter of length, because the string is shared between steps. In the damaged-data test the same `problem` serves the cut-off open, the successful open of `damaged.jpg`, the decode and the open of `missing.jpg`. Before the decode there is an explicit `problem.clear()`, with a comment explaining that the message must come from `Decode`. Before `missing.jpg` there is no such clear. The check still works, since a message about "does not decode cleanly" probably does not contain "cannot be read", but that depends on the wording rather than on the structure of the test.

I want a fresh string for each refusal, so that the clear and its comment are no longer needed. The simplest route would be more local strings or extra braces in each test, but that adds to the boilerplate. A small helper per operation solves both problems: `OpenRefused`, `DecodeRefused` and `ReadJpegRefused` each declare their own `problem`, make the call and pass the outcome to a shared `Refusal`.

The helpers return `testing::AssertionResult` instead of containing expectations themselves. With expectations inside a void helper, GoogleTest would report a failure at a line of the helper, and a reader would have to work out which call led there. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the test, and extra text such as "a save must not write another picture under the view's name" can still be streamed onto it.

`Refusal` takes a flag, the message and the expected words. It fails with "was not refused" when the flag is false, and otherwise fails when the words are missing, quoting both the words and the message. One small difference follows: where the two separate expectations could both fail, a single failure now names the first reason. I accept that, because a message check says little once the call has succeeded. Each helper stores the flag in a local variable before calling `Refusal`, so it is plain that the message is filled in before it is examined.

Not every present check looks at the message. The open of `empty.jpg`, the decode after the file is removed and the `ReadJpeg` calls only require a refusal. For these, `words` is empty, either through the default argument or passed directly by `ReadJpegRefused`. Searching for an empty string returns position 0 in any string, even an empty one, so the message check always passes and only the flag decides. I do not want to demand particular wording there, because the present tests do not establish what those messages say.

Take `missing.jpg` as an example. Today `OpenFile` writes into a string that still holds the decode message, and the two expectations then look at emptiness and at "cannot be read". With `OpenRefused(dir.File("missing.jpg"), "cannot be read")` the string starts empty. If `OpenFile` returns an empty source with a message such as "cannot be read (...)", the flag is true, the words are found and the result is a success. If the source were empty but no message were set, the search would return `npos` and the failure would show the missing words next to an empty message.

The decode of the replaced file works the same way. `DecodeRefused(source, "changed")` requires an empty `cv::Mat` and a message containing "changed", exactly what the two present expectations ask for. The `ReadJpeg` call that follows then gets its own string instead of the one the decode has just filled. For the PNG and the frame, `ReadJpeg` is now given a `problem` pointer where it previously used the default. The header declares that parameter as optional, so the returned `false` should not depend on it.

Opening `damaged.jpg` must succeed, so it does not go through a helper. It keeps its `ASSERT_FALSE(source.empty()) << problem`, and the string is now declared right beside it, since this is its remaining use in that test. Direct checks on the raw bytes, such as `JpegDataProblem`, also stay as they are because they return their message and have no out parameter for it.

No new test case is needed, since the inputs, the expected words and the order of file operations are all kept. What has to hold is that every refusal is still required and that the four message checks still name "Premature end", "does not decode cleanly", "cannot be read" and "changed". The helpers use only GoogleTest, the standard library and `ViewImageSource`, so no further include is required.

@@ -48,6 +48,37 @@
 // NORM_INF gives the largest single channel difference, so a result of 1.0 allows at most one
 // level of rounding anywhere.
 double LargestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// Judges an attempt that has to fail: nothing may have been handed out, and the message must
+// contain `words`. Without words any message will do, even none.
+testing::AssertionResult Refusal(bool refused, const std::string& problem, const std::string& words) {
+  if (!refused) return testing::AssertionFailure() << "was not refused";
+  if (problem.find(words) == std::string::npos)
+    return testing::AssertionFailure() << "the problem lacks \"" << words << "\": \"" << problem << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Each helper below starts from an empty message, so one left by an earlier step cannot satisfy
+// the check on `words`.
+testing::AssertionResult OpenRefused(const std::string& path, const std::string& words = "") {
+  std::string problem;
+  const bool refused = ViewImageSource::OpenFile(path, &problem).empty();
+  return Refusal(refused, problem, words);
+}
+
+testing::AssertionResult DecodeRefused(const ViewImageSource& source, const std::string& words = "") {
+  std::string problem;
+  const bool refused = source.Decode(&problem).empty();
+  return Refusal(refused, problem, words);
+}
+
+// Only the refusal counts here, not its wording.
+testing::AssertionResult ReadJpegRefused(const ViewImageSource& source) {
+  std::string problem;
+  std::vector<uint8_t> bytes;
+  const bool refused = !source.ReadJpeg(bytes, &problem);
+  return Refusal(refused, problem, "");
+}
 
 }  // namespace
 
@@ -96,9 +127,8 @@
   const cv::Mat reduced = png.DecodeReduced(cv::Size(100, 50));
   EXPECT_EQ(reduced.size(), cv::Size(100, 75));
   EXPECT_EQ(reduced.step % 4, 0u);
-  std::vector<uint8_t> bytes;
   // A PNG has no JPEG bytes to save unchanged.
-  EXPECT_FALSE(png.ReadJpeg(bytes));
+  EXPECT_TRUE(ReadJpegRefused(png));
 }
 
 TEST(ViewImageSource, CutOffJpegsAreRefusedOnOpeningAndDamagedDataOnDecoding) {
@@ -108,9 +138,7 @@
   // Keeping the first two thirds cuts the stream off inside its coded data, which opening must
   // already refuse.
   WriteBytes(dir.File("cut.jpg"), std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
-  std::string problem;
-  EXPECT_TRUE(ViewImageSource::OpenFile(dir.File("cut.jpg"), &problem).empty());
-  EXPECT_NE(problem.find("Premature end"), std::string::npos) << problem;
+  EXPECT_TRUE(OpenRefused(dir.File("cut.jpg"), "Premature end"));
 
   // Bytes changed inside the coded data keep the markers whole.
   std::vector<uint8_t> damaged = whole;
@@ -122,19 +150,16 @@
     if (damaged[k] != 0xFF && damaged[k] != 0x00 && changed != 0xFF) damaged[k] = changed;
   }
   WriteBytes(dir.File("damaged.jpg"), damaged);
+  std::string problem;
   const ViewImageSource source = ViewImageSource::OpenFile(dir.File("damaged.jpg"), &problem);
   ASSERT_FALSE(source.empty()) << problem;
-  // Cleared so the message checked next can only come from Decode.
-  problem.clear();
-  EXPECT_TRUE(source.Decode(&problem).empty());
-  EXPECT_NE(problem.find("does not decode cleanly"), std::string::npos) << problem;
+  EXPECT_TRUE(DecodeRefused(source, "does not decode cleanly"));
   // The same damage is found by checking the bytes directly, without a file.
   EXPECT_FALSE(JpegDataProblem(damaged.data(), damaged.size()).empty());
 
-  EXPECT_TRUE(ViewImageSource::OpenFile(dir.File("missing.jpg"), &problem).empty());
-  EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+  EXPECT_TRUE(OpenRefused(dir.File("missing.jpg"), "cannot be read"));
   WriteBytes(dir.File("empty.jpg"), {});
-  EXPECT_TRUE(ViewImageSource::OpenFile(dir.File("empty.jpg")).empty());
+  EXPECT_TRUE(OpenRefused(dir.File("empty.jpg")));
   // Only the first two bytes, the start marker, are given, so the structure check must report a
   // problem.
   EXPECT_NE(JpegStructureProblem(whole.data(), 2), "") << "a lone start marker";
@@ -158,14 +183,11 @@
   ASSERT_TRUE(cv::imwrite(dir.File("other.jpg"), cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3))));
   std::filesystem::rename(dir.File("other.jpg"), dir.File("a.jpg"));
   EXPECT_FALSE(source.Unchanged());
-  std::string problem;
-  EXPECT_TRUE(source.Decode(&problem).empty());
-  EXPECT_NE(problem.find("changed"), std::string::npos) << problem;
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(source.ReadJpeg(bytes, &problem)) << "a save must not write another picture under the view's name";
+  EXPECT_TRUE(DecodeRefused(source, "changed"));
+  EXPECT_TRUE(ReadJpegRefused(source)) << "a save must not write another picture under the view's name";
   std::filesystem::remove(dir.File("a.jpg"));
   // A file removed after opening also yields no pixels.
-  EXPECT_TRUE(source.Decode(&problem).empty());
+  EXPECT_TRUE(DecodeRefused(source));
 }
 
 TEST(ViewImageSource, FramesAreKeptExactlyAndPlaceholdersAsGrey) {
@@ -183,8 +205,7 @@
   // gives 2100.
   EXPECT_EQ(source.HeldBytes(), decoded.step[0] * decoded.rows);
   EXPECT_EQ(source.DecodeReduced(cv::Size(11, 7)).size(), cv::Size(11, 7));
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(source.ReadJpeg(bytes));
+  EXPECT_TRUE(ReadJpegRefused(source));
   // A one-channel frame is refused and gives an empty source.
   EXPECT_TRUE(ViewImageSource::FromFrame(cv::Mat(4, 4, CV_8UC1)).empty());
 
